When the demo's planning step finds no budget lines to copy, it carries on and leaves the approved budget tables empty without a word. It should stop there with an error naming the table without budget lines and the table left empty, so a misordered demo build is noticed at once.

addBudgetProposal fills RECORC, PREREC and DESORC with INSERT ... SELECT statements over budget lines that other subjects of the demo wrote earlier. Transaction::execute answers the number of rows touched, but all three calls discard it. An INSERT ... SELECT that selects nothing is valid SQL, so if planning runs before the budget subjects, or their lines do not carry EXTRA = 'N', the statement succeeds and the approved budget is simply empty. The mistake would probably surface much later, in a delivery with no budget in it, far from its cause.

The count is already there, so I check it where it is returned. A count query on RECDIS and DESDIS beforehand would repeat the filter in a second place and could drift from the statements. A small helper, copyBudgetLines, runs the statement and throws when the count is zero. I choose an exception over a warning because the demo's subjects depend on their order and an empty result here is a programming mistake; unidadeDa already throws std::logic_error with a "demo:" prefix for a similar one. The helper takes the source and destination names separately, since RECDIS feeds both RECORC and PREREC and the message should tell the two apart.

Suppose RECDIS has no rows with EXTRA = 'N'. Today the RECORC statement returns 0, the value is dropped and the function goes on to PREREC. With the check, it throws "demo: no budget lines (EXTRA = 'N') in RECDIS to copy into RECORC; the subject that writes them must run before addPlanning". If 40 lines match, execute returns 40 and the same SQL has run with the same result as now.

The check only catches a completely empty copy, not a budget missing some of its lines, because the step has no expected count to compare with. The exception leaves the transaction uncommitted, and its destructor rolls it back unless a caller catches the error and commits anyway. A test should run addPlanning with RECDIS empty and expect the error to name RECDIS and RECORC, then fill RECDIS but not DESDIS and expect DESDIS and DESORC. The full demo build should still pass.

@@ -114,21 +114,30 @@
                acoes);
 }
 
+// Runs sql, which copies the budget lines of origem into destino. Copying none means that the
+// subject that writes them has not run yet: an error here, not an empty budget further on.
+void copyBudgetLines(DemoContext& ctx, const char* origem, const char* destino, const std::string& sql) {
+    if (ctx.tx.execute(sql) == 0) {
+        throw std::logic_error(std::string("demo: no budget lines (EXTRA = 'N') in ") + origem + " to copy into " +
+                               destino + "; the subject that writes them must run before addPlanning");
+    }
+}
+
 // The budget law approved the year's initial budget: its lines are the year's budget lines.
 void addBudgetProposal(DemoContext& ctx) {
     // Amounts that reduce revenue are kept positive in the approved budget.
-    ctx.tx.execute(std::string(
+    copyBudgetLines(ctx, "RECDIS", "RECORC", std::string(
         "INSERT INTO RECORC (FICHA, EMPRESA, CODRE, PODERREC, ORGAOREC, UNIDADEREC, FONGRUPO, FONCODIGO, TOTOR) "
         "SELECT FICHA, EMPRESA, CODRE, PODERREC, ORGAOREC, UNIDADEREC, FONGRUPO, FONCODIGO, ABS(TOTOR) "
         "FROM RECDIS WHERE EXTRA = 'N'"));
     // The collection schedule: a twelfth of the forecast each month.
-    ctx.tx.execute(std::string(
+    copyBudgetLines(ctx, "RECDIS", "PREREC", std::string(
         "INSERT INTO PREREC (FICHA, CODRE, PJANEIRO, PFEVEREIRO, PMARCO, PABRIL, PMAIO, PJUNHO, PJULHO, PAGOSTO, "
         "PSETEMBRO, POUTUBRO, PNOVEMBRO, PDEZEMBRO) "
         "SELECT FICHA, CODRE, M, M, M, M, M, M, M, M, M, M, M, TOTOR - 11 * M "
         "FROM (SELECT FICHA, CODRE, TOTOR, CAST(TOTOR / 12 AS NUMERIC(15,2)) AS M FROM RECDIS WHERE EXTRA = 'N')"));
     // CATEC is written '3.3.90.30.00': the modality and the element are its third and fourth parts.
-    ctx.tx.execute(std::string(
+    copyBudgetLines(ctx, "DESDIS", "DESORC", std::string(
         "INSERT INTO DESORC (FICHA, EMPRESA, PODER, ORGAO, UNIDADE, FUNCAO, SUBFUNCAO, PROGRAMA, PROJATIV, CATEGORIA, "
         "GRUPO, MODALIDADE, ELEMENTO, FONGRUPO, FONCODIGO, DOTAC) "
         "SELECT FICHA, EMPRESA, PODER, ORGAO, UNIDADE, FUNCAO, SUBFUNCAO, PROGRAMA, PROJATIV, CATEGORIA, GRUPO, "
